The tests for words that reach a guitar tablature are one-sided. A drawn tablature only has to stand no higher than its stored place, and the staff below only has to keep at least its distance, so a page drawn lower than the layout asks still passes. Pin the drawn tablature and staff to the layout's own drops in each system. Also cover words sung over the staff, a second verse that only the first systems sing, and kept pages after edits that take words away from the tablature, with undo and redo.

These tests guard one rule: where the words sung on a staff reach its tablature, the tablature goes down in that system and the staff below goes with it. The layout states the amounts through `tablatureDrop` and `staffDrop`. The pages are recorded separately, so the tests should tie the two together, and at present they do so only loosely.

The loose part is in the first test. It requires `system.tablature.b.y` to be less than `system.staffTop - storedTop + 1e-9`, and `staffBelowTop` to be at most `tablature.a.y - storedGap + 1e-6`. Both are one-sided bounds. They catch a tablature drawn too high, but not one drawn too low, and they never compare the drawing with the drop that the layout reports.

Take a system whose staff top is drawn at 200, with a `storedTop` of 20, a scale of 1 and a reported drop of 5. The tablature should then be at 175. If the page draws it at 170, the present check asks only whether 170 is below 180, and it passes. The new check compares 170 with 175 at a tolerance of 1e-6 and fails. At 175 both checks pass.

To make that comparison I need to know which system a drawn tablature belongs to, because the drops are asked for by the system's first measure. I could walk the pages with `firstMeasureOfPage` and `fitSystem` and match systems by order, but that relies on the order of the recorded pages and marks. It is more direct to read the measure from the drawing: the first measure of the voice whose mark has its top at the system's `staffTop`. `DrawnSystem` therefore gets a `firstMeasure` field, and a system without one fails outright.

The stored places are computed inline in two tests today, once with the gap to the staff below and once without it. A third copy would be worse, so I gather them in a small struct, `StoredPlaces`, which opens its own `MnCache`. It also holds the stored distance from staff to staff, because the new check measures the staff below from the voice's top line. The older checks keep their formulas and tolerances and take their numbers from this struct.

The shared check, `expectDrawnAsLaidOut`, subtracts `tablatureDrop` times the scale for the tablature. For the staff below it subtracts the difference between the drops of staves 1 and 0, times the scale. The sheet declares these drops in the score's unscaled units, which is why the scale is applied. The check also counts the systems it has visited and compares the count with `systemCount`, so a page that fails to draw a tablature cannot slip through. I call it from the pushing test, the dynamic test, the clear test and the new partial test.

The test for words that move nothing has a single setup: one verse under high notes. It says nothing about words sung over the staff, which is the other way to stay clear. I turn it into a table with a second case: two verses around middle C, lifted over the staff. The same notes with both verses under the staff already push the tablature down in the first test, so the side on which the words stand is the only difference between the two outcomes. The case also confirms `singsUnderStaff`, so a lift that did not take effect would be noticed.

For the lift I use an offset of 16 steps. A lyric line dragged above the middle line is kept between 2 and 20 steps above the highest note, with the top line as the least, so 16 lies inside that range for these notes and is not clamped. Both verses get the same offset, just as both start from the same default under the staff.

The next gap is a verse that ends early. The pushing cases sing every verse through the whole song, so a layout that lowered every system as soon as one of them needed it would pass. The new test gives a song of 32 measures one full verse and a short second verse of 14 syllables. On quarter notes the short verse ends after 14 quarters, inside the fourth measure. Systems that start at or after that point must have a drop of exactly 0 for both the tablature and the staff below, and at least one earlier system must go down.

I deliberately do not require every system before the end of the short verse to go down. What the existing checks establish is that this second verse lowers a tablature somewhere, and that the song with one verse lowers none. Asking for more would rest on exact text extents, which this test has no business fixing.

The two tests for kept pages repeat the same sequence: read the pages, edit, compare with a fresh layout, undo, compare, redo, compare. A third test would repeat it again, so I move the sequence into `expectKeptPagesFresh`, which takes the edit and two checks, one for the edited state and one for the undone state. The edited check runs again after the redo, which neither test does today. The helper reads the edited pages before it runs the check, so the pages compared are the ones kept straight after the edit.

With that helper the opposite direction is cheap to cover. Today each edit in the first kept-pages test makes the words reach the tablature, so a kept drop that should disappear after a direct edit goes unnoticed there; only the undo takes one away. The new test starts with two verses that push the tablature down. It then takes the second verse out, or lifts both verses over the staff. Each edit must leave no tablature lowered, its undo must lower it again, and the pages must equal a fresh layout at every stage.

Elements are probably replaced when a step is undone, which is why the existing edits look up the voice again each time. The new edits do the same for the lyrics with a lookup by pass-through number. That lookup also replaces the test of `lyrics[0]` and `lyrics[1]` in the last test, where the undo can now confirm that the verse ends one quarter into the page again.

Fatal assertions need some care once they sit in a helper, because they leave only the function they are in. Every call to a new helper that can fail this way is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed undo still stops the test instead of feeding later comparisons with the wrong sheet. No existing comparison is dropped or given a wider tolerance, and the document, the layout and the drawing are only exercised, not changed.

@@ -91,13 +91,29 @@
 
 // What a page shows of the tablature and the staves around it, in page
 // units: per system, from its left, the top and bottom of the tablature,
-// the top line of the staff over it and of the staff under it.
+// the top line of the staff over it and of the staff under it, and the
+// measure the system starts with (-1 when none is drawn).
 struct DrawnSystem
 {
     GeBox2d tablature;
     double staffTop = 0.0;
     double staffBelowTop = -1e9;
+    int firstMeasure = -1;
 };
+
+// The first measure of the staff that the page draws with its top line at
+// the height; -1 when it draws none there.
+int firstMeasureAt(const RecordingRenderer& page, const MnStaff* staff, double top)
+{
+    const auto marks = page.callsNamed("markRect");
+    for (int m = 0; m < staff->measureCount(); ++m) {
+        for (const RecordingRenderer::Call* mark : marks) {
+            if (mark->element == staff->measure(m) && std::abs(markBox(*mark).b.y - top) < 1e-6)
+                return m;
+        }
+    }
+    return -1;
+}
 
 std::vector<DrawnSystem> drawnSystems(const RecordingRenderer& page, const SongWithTablature& song)
 {
@@ -125,6 +141,7 @@
                 system.staffTop = top;
         }
         system.staffBelowTop = topLineBelow(page, song.score->staff(1), box);
+        system.firstMeasure = firstMeasureAt(page, song.score->staff(0), system.staffTop);
         systems.push_back(system);
     }
     return systems;
@@ -140,6 +157,69 @@
             found = &system;
     }
     return found;
+}
+
+// Where the stored layout puts the tablature and the staff below, in page
+// units: the top of the tablature under the voice's top line, the top line
+// of the staff below under the tablature's bottom and under the voice's top
+// line.
+struct StoredPlaces
+{
+    double tablatureTop = 0.0;
+    double tablatureToStaff = 0.0;
+    double staffToStaff = 0.0;
+
+    explicit StoredPlaces(const SongWithTablature& song)
+    {
+        MnCache scope;
+        const double scale = song.score->scale();
+        const MnStaff* voice = song.score->staff(0);
+        const double top = song.tablature->position().y * voice->partScale();
+        const double bottom = (song.tablature->position().y - song.tablature->height()) * voice->partScale();
+        const double below = song.score->staff(1)->position().y;
+        tablatureTop = -top * scale;
+        tablatureToStaff = (voice->position().y + bottom - below) * scale;
+        staffToStaff = (voice->position().y - below) * scale;
+    }
+};
+
+// Every system of the sheet is drawn as the layout says: the tablature and
+// the staff below lower than stored by their drops in that system, no more
+// and no less.
+void expectDrawnAsLaidOut(const std::vector<std::unique_ptr<RecordingRenderer>>& pages, const SongWithTablature& song)
+{
+    MnCache scope;
+    const StoredPlaces stored(song);
+    const double scale = song.score->scale();
+    int drawn = 0;
+    for (const std::unique_ptr<RecordingRenderer>& page : pages) {
+        for (const DrawnSystem& system : drawnSystems(*page, song)) {
+            const int first = system.firstMeasure;
+            SCOPED_TRACE("system at measure " + std::to_string(first + 1));
+            ASSERT_GE(first, 0);
+            const double tablatureDrop = song.sheet->tablatureDrop(first, 0) * scale;
+            const double staffDrop = (song.sheet->staffDrop(first, 1) - song.sheet->staffDrop(first, 0)) * scale;
+            EXPECT_NEAR(system.tablature.b.y, system.staffTop - stored.tablatureTop - tablatureDrop, 1e-6)
+                << "the tablature as low as its drop";
+            EXPECT_NEAR(system.staffBelowTop, system.staffTop - stored.staffToStaff - staffDrop, 1e-6)
+                << "the staff below as low as its drop";
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, song.sheet->systemCount());
+}
+
+// An offset that puts words over their staff, in staff steps from the top
+// line.
+constexpr double overTheStaff = 16.0;
+
+// A second verse of fourteen syllables from the start of the voice.
+MnLyric* addShortSecondVerse(MnStaff* voice)
+{
+    MnLyric* lyric = voice->addLyric(0, 0);
+    lyric->setText(BcString("Twin- kle, twin- kle, lit- tle star, how I won- der what you are"));
+    lyric->setPassThrough(2);
+    return lyric;
 }
 
 } // namespace
@@ -167,18 +247,9 @@
             song.markBeneathTheWords();
 
         const double scale = song.score->scale();
-        double storedGap = 0.0;
-        double storedTop = 0.0;
+        const StoredPlaces stored(song);
         {
             MnCache scope;
-            // Where the stored layout puts the tablature under its staff,
-            // and the staff below under the tablature.
-            const MnStaff* voice = song.score->staff(0);
-            storedTop = -song.tablature->position().y * voice->partScale() * scale;
-            storedGap = (voice->position().y +
-                         (song.tablature->position().y - song.tablature->height()) * voice->partScale() -
-                         song.score->staff(1)->position().y) *
-                        scale;
             EXPECT_GT(song.sheet->tablatureDrop(0, 0), 0.0) << "the first system's tablature goes down";
             EXPECT_GE(song.sheet->staffDrop(0, 1), song.sheet->tablatureDrop(0, 0)) << "and the staff below with it";
         }
@@ -191,8 +262,9 @@
             const std::vector<DrawnSystem> systems = drawnSystems(*page, song);
             ASSERT_FALSE(systems.empty());
             for (const DrawnSystem& system : systems) {
-                EXPECT_LT(system.tablature.b.y, system.staffTop - storedTop + 1e-9) << "never higher than stored";
-                EXPECT_LE(system.staffBelowTop, system.tablature.a.y - storedGap + 1e-6)
+                EXPECT_LT(system.tablature.b.y, system.staffTop - stored.tablatureTop + 1e-9)
+                    << "never higher than stored";
+                EXPECT_LE(system.staffBelowTop, system.tablature.a.y - stored.tablatureToStaff + 1e-6)
                     << "the staff below keeps its distance from the tablature";
             }
             for (const SyllableBox& syllable : syllableBoxes(*page)) {
@@ -214,6 +286,7 @@
                 ADD_FAILURE() << collision;
         }
         EXPECT_GT(measured, 0);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAsLaidOut(pages, song));
     }
 }
 
@@ -265,29 +338,88 @@
             ++marks;
         }
         EXPECT_GT(marks, 0);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAsLaidOut(pages, song));
     }
 }
 
 TEST(ReSungTablature, wordsThatStayClearOfTheTablatureMoveNothing)
 {
-    SongWithTablature song(8);
-    // High on the staff: one row of words fits under it.
+    struct Case
+    {
+        const char* name;
+        int step, octave;
+        int verses;
+        bool overStaff;
+    } cases[] = {
+        // High on the staff: one row of words fits under it.
+        {"one verse under high notes", 0, 5, 1, false},
+        // Under these notes two verses would reach the tablature.
+        {"two verses over notes around middle C", 0, 4, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongWithTablature song(8);
+        song.sing(c.step, c.octave);
+        for (int v = 1; v <= c.verses; ++v) {
+            MnLyric* lyric = song.verse(v);
+            if (c.overStaff)
+                lyric->moveTo(GePoint2d(0.0, overTheStaff));
+            ASSERT_EQ(lyric->singsUnderStaff(), !c.overStaff);
+        }
+        MnCache scope;
+        double stretch = 1.0;
+        for (int first = 0; first < song.score->staff(0)->measureCount();
+             first += song.sheet->fitSystem(first, stretch)) {
+            EXPECT_EQ(song.sheet->tablatureDrop(first, 0), 0.0) << "system at measure " << first + 1;
+            EXPECT_EQ(song.sheet->staffDrop(first, 1), 0.0) << "system at measure " << first + 1;
+        }
+        const StoredPlaces stored(song);
+        const std::vector<std::unique_ptr<RecordingRenderer>> pages =
+            recordExportedPages(song.document, song.sheet, "ReSungTablature-clear-" + std::to_string(&c - cases));
+        ASSERT_FALSE(pages.empty());
+        for (const std::unique_ptr<RecordingRenderer>& page : pages) {
+            for (const DrawnSystem& system : drawnSystems(*page, song))
+                EXPECT_NEAR(system.tablature.b.y, system.staffTop - stored.tablatureTop, 1e-9)
+                    << "the tablature where it stood";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAsLaidOut(pages, song));
+    }
+}
+
+// A second verse that ends after a few measures pushes the tablature down
+// where it is sung: the systems after its end, which sing the first verse
+// alone, stay as stored.
+TEST(ReSungTablature, aVerseThatEndsEarlyMovesNothingInTheSystemsAfterIt)
+{
+    SongWithTablature song(32);
+    song.sheet->setPaperSize(148, 148);
     song.sing(0, 5);
     song.verse(1);
-    MnCache scope;
-    double stretch = 1.0;
-    for (int first = 0; first < song.score->staff(0)->measureCount(); first += song.sheet->fitSystem(first, stretch)) {
-        EXPECT_EQ(song.sheet->tablatureDrop(first, 0), 0.0) << "system at measure " << first + 1;
-        EXPECT_EQ(song.sheet->staffDrop(first, 1), 0.0) << "system at measure " << first + 1;
-    }
-    const double storedTop = -song.tablature->position().y * song.score->staff(0)->partScale() * song.score->scale();
+    const MnLyric* second = addShortSecondVerse(song.score->staff(0));
+    {
+        MnCache scope;
+        const MnStaff* voice = song.score->staff(0);
+        const int end = second->start() + second->duration();
+        int lowered = 0;
+        int after = 0;
+        double stretch = 1.0;
+        for (int first = 0; first < voice->measureCount(); first += song.sheet->fitSystem(first, stretch)) {
+            if (voice->measureStartTime(first) < end) {
+                if (song.sheet->tablatureDrop(first, 0) > 0.0)
+                    ++lowered;
+                continue;
+            }
+            EXPECT_EQ(song.sheet->tablatureDrop(first, 0), 0.0) << "system at measure " << first + 1;
+            EXPECT_EQ(song.sheet->staffDrop(first, 1), 0.0) << "system at measure " << first + 1;
+            ++after;
+        }
+        EXPECT_GT(lowered, 0) << "the second verse reaches the tablature";
+        EXPECT_GT(after, 0) << "systems follow its end";
+    }
     const std::vector<std::unique_ptr<RecordingRenderer>> pages =
-        recordExportedPages(song.document, song.sheet, "ReSungTablature-clear");
+        recordExportedPages(song.document, song.sheet, "ReSungTablature-short-verse");
     ASSERT_FALSE(pages.empty());
-    for (const std::unique_ptr<RecordingRenderer>& page : pages) {
-        for (const DrawnSystem& system : drawnSystems(*page, song))
-            EXPECT_NEAR(system.tablature.b.y, system.staffTop - storedTop, 1e-9) << "the tablature where it stood";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsLaidOut(pages, song));
 }
 
 // Where the words push the tablature and the staff below it down, a group's
@@ -407,6 +539,46 @@
     return done;
 }
 
+// The lyric line of the voice with the pass-through number, as the document
+// holds it now; null when there is none.
+MnLyric* verseNumbered(const QuorvaneDocument& document, int number)
+{
+    const BcArray<MnLyric*>& lyrics = firstSheetOf(document)->score()->staff(0)->lyricArray();
+    for (int i = 0; i < lyrics.count(); ++i) {
+        if (lyrics[i]->passThrough() == number)
+            return lyrics[i];
+    }
+    return nullptr;
+}
+
+// Runs the step as an edit of the document, then its undo and its redo: the
+// edit changes the pages, the undo and the redo bring them back, and the
+// kept pages are each time those of a fresh layout. checkEdited runs after
+// the edit and after the redo, checkUndone after the undo.
+void expectKeptPagesFresh(QuorvaneDocument& document, const std::function<void()>& step,
+                          const std::function<void()>& checkEdited, const std::function<void()>& checkUndone)
+{
+    const std::vector<double> before = sheetPages(*firstSheetOf(document));
+    ASSERT_TRUE(asEditOf(document, [&] {
+        step();
+        return document.pushUndoSnapshot();
+    }));
+    const std::vector<double> edited = sheetPages(*firstSheetOf(document));
+    ASSERT_NO_FATAL_FAILURE(checkEdited());
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(edited, freshSheetPages(*firstSheetOf(document)));
+
+    ASSERT_TRUE(asEditOf(document, [&] { return document.stepUndo(); }));
+    EXPECT_EQ(sheetPages(*firstSheetOf(document)), before);
+    EXPECT_EQ(sheetPages(*firstSheetOf(document)), freshSheetPages(*firstSheetOf(document)));
+    ASSERT_NO_FATAL_FAILURE(checkUndone());
+
+    ASSERT_TRUE(asEditOf(document, [&] { return document.stepRedo(); }));
+    EXPECT_EQ(sheetPages(*firstSheetOf(document)), edited);
+    EXPECT_EQ(sheetPages(*firstSheetOf(document)), freshSheetPages(*firstSheetOf(document)));
+    ASSERT_NO_FATAL_FAILURE(checkEdited());
+}
+
 } // namespace
 
 // The pages kept from before an edit that makes the words reach the
@@ -421,15 +593,12 @@
     song.verse(1);
     QuorvaneDocument& document = song.document;
     ASSERT_TRUE(startHistory(document, context));
-    auto asEdit = [&](const std::function<bool()>& step) { return asEditOf(document, step); };
     auto voice = [&] { return firstSheetOf(document)->score()->staff(0); };
+    const auto dropped = [&] { EXPECT_TRUE(anyTablatureDropped(*firstSheetOf(document))); };
+    const auto asStored = [&] { EXPECT_FALSE(anyTablatureDropped(*firstSheetOf(document))); };
 
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-        {"a second verse", [&] {
-             MnLyric* lyric = voice()->addLyric(0, 0);
-             lyric->setText(BcString("Twin- kle, twin- kle, lit- tle star, how I won- der what you are"));
-             lyric->setPassThrough(2);
-         }},
+        {"a second verse", [&] { addShortSecondVerse(voice()); }},
         {"low notes in a measure of a later page", [&] {
              for (int q = 0; q < 4; ++q)
                  voice()->measure(20)->setNote(0, q * Q, 4 + q % 2, 3, MnAccidentalNone, Q, false);
@@ -447,27 +616,44 @@
     }
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.first);
-        const std::vector<double> before = sheetPages(*firstSheetOf(document));
-        ASSERT_TRUE(asEdit([&] {
-            edit.second();
-            return document.pushUndoSnapshot();
-        }));
-        const std::vector<double> edited = sheetPages(*firstSheetOf(document));
-        EXPECT_TRUE(anyTablatureDropped(*firstSheetOf(document)));
-        EXPECT_NE(edited, before);
-        EXPECT_EQ(edited, freshSheetPages(*firstSheetOf(document)));
-
-        ASSERT_TRUE(asEdit([&] { return document.stepUndo(); }));
-        EXPECT_EQ(sheetPages(*firstSheetOf(document)), before);
-        EXPECT_EQ(sheetPages(*firstSheetOf(document)), freshSheetPages(*firstSheetOf(document)));
-        EXPECT_FALSE(anyTablatureDropped(*firstSheetOf(document)));
-
-        ASSERT_TRUE(asEdit([&] { return document.stepRedo(); }));
-        EXPECT_EQ(sheetPages(*firstSheetOf(document)), edited);
-        EXPECT_EQ(sheetPages(*firstSheetOf(document)), freshSheetPages(*firstSheetOf(document)));
-
+        ASSERT_NO_FATAL_FAILURE(expectKeptPagesFresh(document, edit.second, dropped, asStored));
         // The next edit starts from the sheet without it.
-        ASSERT_TRUE(asEdit([&] { return document.stepUndo(); }));
+        ASSERT_TRUE(asEditOf(document, [&] { return document.stepUndo(); }));
+    }
+}
+
+// The other way round: two verses push the tablature down, and an edit
+// takes them off it. It goes back to its stored place, and the undo lowers
+// it again.
+TEST(ReSungTablature, keptPagesEqualAFreshLayoutWhenTheWordsNoLongerReachTheTablature)
+{
+    EdFakeContext context;
+    SongWithTablature song(32);
+    song.sheet->setPaperSize(148, 148);
+    song.sing(0, 5);
+    song.verse(1);
+    song.verse(2);
+    QuorvaneDocument& document = song.document;
+    ASSERT_TRUE(startHistory(document, context));
+    const auto dropped = [&] { EXPECT_TRUE(anyTablatureDropped(*firstSheetOf(document))); };
+    const auto asStored = [&] { EXPECT_FALSE(anyTablatureDropped(*firstSheetOf(document))); };
+
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"the second verse taken out", [&] {
+             MnStaff* voice = firstSheetOf(document)->score()->staff(0);
+             EXPECT_TRUE(voice->removeChild(verseNumbered(document, 2)));
+         }},
+        {"both verses lifted over the staff", [&] {
+             for (int number = 1; number <= 2; ++number)
+                 verseNumbered(document, number)->moveTo(GePoint2d(0.0, overTheStaff));
+         }},
+    };
+    ASSERT_TRUE(anyTablatureDropped(*firstSheetOf(document)));
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.first);
+        ASSERT_NO_FATAL_FAILURE(expectKeptPagesFresh(document, edit.second, asStored, dropped));
+        // The next edit starts from the two verses under the staff.
+        ASSERT_TRUE(asEditOf(document, [&] { return document.stepUndo(); }));
     }
 }
 
@@ -503,8 +689,7 @@
     second->setPassThrough(2);
     auto endOfSecondVerse = [](const QuorvaneDocument& document) {
         MnCache scope;
-        const BcArray<MnLyric*>& lyrics = firstSheetOf(document)->score()->staff(0)->lyricArray();
-        const MnLyric* verse = lyrics[0]->passThrough() == 2 ? lyrics[0] : lyrics[1];
+        const MnLyric* verse = verseNumbered(document, 2);
         return verse->start() + verse->duration() - verse->staff()->measureStartTime(pageStart);
     };
     QuorvaneDocument& document = song.document;
@@ -515,22 +700,12 @@
         ASSERT_EQ(endOfSecondVerse(document), Q);
     }
     ASSERT_TRUE(startHistory(document, context));
-    auto asEdit = [&](const std::function<bool()>& step) { return asEditOf(document, step); };
-    const std::vector<double> before = sheetPages(*firstSheetOf(document));
-    ASSERT_TRUE(asEdit([&] {
+    const auto writeNoteIntoRest = [&] {
         MnStaff* staff = firstSheetOf(document)->score()->staff(0);
         staff->measure(1)->setNote(0, Q, 5, 3, MnAccidentalNone, Q, false);
-        return document.pushUndoSnapshot();
-    }));
-    ASSERT_EQ(endOfSecondVerse(document), 0);
-    const std::vector<double> edited = sheetPages(*firstSheetOf(document));
-    EXPECT_EQ(edited, freshSheetPages(*firstSheetOf(document)));
-    EXPECT_NE(edited, before);
-
-    ASSERT_TRUE(asEdit([&] { return document.stepUndo(); }));
-    EXPECT_EQ(sheetPages(*firstSheetOf(document)), before);
-    EXPECT_EQ(sheetPages(*firstSheetOf(document)), freshSheetPages(*firstSheetOf(document)));
-    ASSERT_TRUE(asEdit([&] { return document.stepRedo(); }));
-    EXPECT_EQ(sheetPages(*firstSheetOf(document)), edited);
-    EXPECT_EQ(sheetPages(*firstSheetOf(document)), freshSheetPages(*firstSheetOf(document)));
-}
+    };
+    const auto endsAtThePage = [&] { ASSERT_EQ(endOfSecondVerse(document), 0); };
+    const auto endsOnItsFirstChord = [&] { ASSERT_EQ(endOfSecondVerse(document), Q); };
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeptPagesFresh(document, writeNoteIntoRest, endsAtThePage, endsOnItsFirstChord));
+}
